The profile lock is meant to keep two game processes off one store, but it goes by the spelling of the store path. If the store file is reached through a symbolic link, a process started with the link and another started with the real path both get the profile, and they overwrite each other's rank and earnings. Both should contend for the same lock, beside the real file. A link whose chain never ends, or that leads into a folder that is not there, should be reported as unavailable with a reason, and that folder should not be created.

LockPathFor copies storePath and appends ".lock" to the whole name, and Acquire takes whatever comes back as path_. Nothing between the argument and the open call asks the filesystem which file the store path really denotes. The lock therefore protects a name, while the damage it should prevent happens to a file.

For most paths the two coincide. A symbolic link higher up in the path is harmless, because the lock file sits in the same folder as the store, and the kernel takes both spellings to that folder. The gap is a link in the last component. There the store opens as the target, while the lock file is created beside the link, under the link's own name.

Take /games/a/prefs.sqlite3 as a link to /data/prefs.sqlite3. Today the first process, given the link, locks /games/a/prefs.sqlite3.lock, and the second, given the real path, locks /data/prefs.sqlite3.lock. These are different files, so both calls can end in State::Held. With links followed first, both spellings yield /data/prefs.sqlite3.lock, and the second process gets HeldElsewhere. For a plain /data/prefs.sqlite3 the result is /data/prefs.sqlite3.lock before and after.

The obvious shortcut is weakly_canonical on the whole path, but I decide against it. It would rewrite paths that work today: relative ones can become absolute, and links among the folders would be expanded. path() and LockPathFor would then return different text for stores that have no problem at all. Following only the last component changes the answer exactly where the answer is wrong. It also works for a link whose target does not exist yet, which matters on a first start, when the store has still to be created.

The following has to happen inside LockPathFor and not only in Acquire. The function is public and promises where the lock for a store lives, and the tests open that path themselves to hold or probe the lock. If Acquire resolved links on its own, the two would disagree for a linked store. Acquire also needs to know whether a link was followed and whether following failed, so a small helper in an unnamed namespace returns the path together with both facts. Acquire then passes the resolved path to LockPathFor, which finds no further link there and just appends the suffix.

A relative target needs care, because it counts from the folder that holds the link and not from the working directory. Joining the link's parent_path() with the target handles this, and operator/ lets an absolute target replace the left side. I do not normalise the joined path lexically: removing a ".." by text goes wrong when the component before it is itself a link, whereas the kernel resolves it correctly.

Links can also form a cycle, so the loop needs a bound. I use 40, the number Linux allows when it opens a file. A forty-first link gives too_many_symbolic_link_levels, and a failure of read_symlink is passed on in the same way. In both cases the helper falls back to the path that was asked for, so LockPathFor still returns a usable name, and Acquire answers Unavailable with the link and the system's message. Today a store path that is a link to itself can be reported as Held, because its lock file is simply made beside the link, although the store cannot be opened through it. Unavailable fits better, since the header describes that state as one where the store will most likely fail too.

The folder step needs a second look once the lock moves to the target. Acquire calls create_directories on the parent of path_, which is right for a fresh profile. Behind a link, however, a missing folder often means a drive that is not mounted. Creating the folder there would let the game start an empty store in the wrong place, where today only the link's own folder is ever created. So for a followed link I only check that the folder exists, and I return Unavailable if it does not. The message says the folder is not reachable and not simply missing, because is_directory also returns false when access is denied or when the path is a regular file. For a store without a link, the creation and its error text stay as they are.

One limit comes with moving the lock: a process already running under the present rule holds the file beside the link, so it would not exclude a process using the new rule on that same linked store. This lasts only until the older process exits. A hard link is a different matter, since it has no target to read, and I leave it out. main calls Acquire with the preferences path and probably acts on the state alone, but how it treats Unavailable is worth checking.

Tests should take the lock through the real path and expect HeldElsewhere through a link, and then the reverse. They should cover a relative target, a chain of two links and a link to a store that does not exist yet in an existing folder. A self-referencing link should give Unavailable with a non-empty error(). A link into a missing folder should give the same state, and the folder should still be absent afterwards. Finally, LockPathFor on an ordinary path should still return that exact path plus ".lock".

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a file beside the store and keeps it as long as the ProfileLock
  * lives. Acquire tries the lock once: success keeps the descriptor in fd_, and other results are
  * told through state_, with holder_ or error_ saying more. The lock file stays on disk, since
- * unlinking it would let a newcomer lock a fresh file while the old one is still held.
+ * unlinking it would let a newcomer lock a fresh file while the old one is still held. A store
+ * path that is a symbolic link is followed first, so that the link and the real path share one
+ * lock file, beside the real store.
  */
 #include "app/ProfileLock.h"
 
@@ -19,8 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links followed at most from one store path, the number Linux allows when it opens a file.
+constexpr int kMaxStoreLinks = 40;
+
+// Where a store path leads once the links at its last component are followed.
+struct StoreFile {
+  fs::path path;
+  bool linked = false;    // at least one link was followed
+  std::error_code error;  // why following failed; path is then the one asked for
+};
+
+// Looks at the last component only: a link among the folders leads to the same lock file anyway.
+// The file at the end need not exist yet.
+StoreFile FollowStoreLinks(const fs::path& storePath) {
+  StoreFile file;
+  file.path = storePath;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(file.path, ec); ++links) {
+    fs::path target;
+    if (links < kMaxStoreLinks) {
+      target = fs::read_symlink(file.path, ec);
+    } else {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (ec) {
+      file.path = storePath;
+      file.error = ec;
+      break;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file.path = file.path.parent_path() / target;
+    file.linked = true;
+  }
+  return file;
+}
+
+}  // namespace
+
 fs::path ProfileLock::LockPathFor(const fs::path& storePath) {
-  fs::path lock = storePath;
+  fs::path lock = FollowStoreLinks(storePath).path;
   // Appends to the whole name; replace_extension would turn prefs.sqlite3 into prefs.lock.
   lock += ".lock";
   return lock;
@@ -29,15 +70,27 @@
 ProfileLock ProfileLock::Acquire(const fs::path& storePath) {
   ProfileLock lock;
   if (storePath.empty()) return lock;
-  lock.path_ = LockPathFor(storePath);
+  const StoreFile store = FollowStoreLinks(storePath);
+  lock.path_ = LockPathFor(store.path);
   const auto unavailable = [&lock](std::string why) {
     lock.state_ = State::Unavailable;
     lock.error_ = std::move(why);
     return std::move(lock);
   };
+  if (store.error) return unavailable("cannot follow link " + storePath.string() + ": " + store.error.message());
   std::error_code ec;
-  if (!lock.path_.parent_path().empty()) fs::create_directories(lock.path_.parent_path(), ec);
-  if (ec) return unavailable("cannot create folder " + lock.path_.parent_path().string() + ": " + ec.message());
+  const fs::path folder = lock.path_.parent_path();
+  if (store.linked) {
+    // Checked but not created: a folder missing behind a link may belong to a drive that is not
+    // mounted, and making it would start an empty store in the wrong place.
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+      return unavailable("link " + storePath.string() + " leads into " + folder.string() +
+                         ", which is not a reachable folder");
+    }
+  } else {
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) return unavailable("cannot create folder " + folder.string() + ": " + ec.message());
+  }
   // Close-on-exec: a browser the game starts must not keep the profile after the game has gone.
   const int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return unavailable(std::strerror(errno));
